The sound cache parser copies the entire file into a DataBuffer, copies the header fields into two local arrays, and then copies the samples out again, although the file's length is already checked against the header size before any of this starts. Its error checks after those reads can no longer fail. The writer, meanwhile, repeats the positions of the description words and the sample count as bare numbers. Please simplify this so the parser reads the bytes it is given directly, and reader and writer share one statement of those positions. Accepted files, refused files and written bytes must stay exactly as they are.

Parse starts by refusing a null pointer, a size below kHeaderSize and a size above Files::kMaxReadSize. After that guard the 56 header bytes are known to be present. Even so, the function builds a DataBuffer, copies all the input into it with SetData, pulls 16 bytes into formatBytes and 36 into description, reads the count with ReadInt, and asks reader.Error() whether anything was short. Nothing can be short at that point, because 16, 36 and 4 add up to the 56 bytes the guard has just required.

The second reader.Error() check is equally idle. By the time the samples are read, dataSize has been compared with size - kHeaderSize, so exactly that many bytes remain after the header. Both checks suggest a failure path that cannot be taken, and a reader of the code has to work that out before trusting it. The DataBuffer also costs a full extra copy of the file, which lives alongside the sample vector until Parse returns.

The other awkwardness is how the layout is expressed. In Parse the position of the count follows from the order of the reads, and the buffer-bytes word is description + 8. In Serialize the same words are p + 24 and p + 52, with p + 16 and p + 20 for the description size and the flags. The two functions have to agree on these positions, but only comments connect them, and one of those comments explains offset 52 by mentioning ReadInt.

I want both functions to use named offsets. kDescriptionAt is 16, kFlagsAt and kBufferBytesAt are 4 and 8 bytes further on, and kCountAt is kDescriptionAt plus SoundCache::kDescriptionSize, which gives 52. A static_assert that kCountAt + 4 equals SoundCache::kHeaderSize ties these offsets to the public header size, so if the header size and the offsets ever drift apart, the build stops. These names stay in the anonymous namespace, so no other file needs to know about them.

With the offsets in place, Parse can apply the existing U16 and U32 helpers straight to bytes. I considered the opposite direction, keeping DataBuffer and making Serialize write through it as well. That would keep the extra copy and the error flag, and the file would still need U16 and U32, because the format and description fields are already decoded from raw bytes with them. Reading directly leaves one decoding mechanism instead of two. I also leave the six wave format fields as small offsets from the start of the record; they sit at the very beginning of the file, and six more names would add more text than clarity.

The count needs care, because its type changes from int32_t to uint32_t. Today a count with the top bit set becomes negative and is caught by dataSize <= 0. As an unsigned value it is at least 2147483648, while size - kHeaderSize is below the 512 MiB read limit, so the inequality refuses it instead. Zero still needs its own test: a 56-byte file with a count of zero satisfies the equality, and it must go on being refused. The comparison with size - kHeaderSize happens in size_t, so the count is widened and no bits are lost.

Take a 1056-byte file with a playable format, blockAlign 4, and 1000 in both size words. At present 1056 bytes go into the DataBuffer and 1000 of them are then copied into data. With the direct reading, dataSize is 1000, it equals 1056 - 56, the buffer-bytes word matches, 1000 % 4 is 0, and data is built once from the range bytes + kHeaderSize to bytes + size. The resulting samples are identical. If the trailing count in that file is 0xFFFFFFFF, the present code sees -1 and returns false; the new code sees 4294967295, which differs from 1000, and also returns false.

A 1058-byte file with both size words at 1002 and blockAlign 4 passes the equality in both forms and fails on the remainder of 2, so the whole-frame rule is untouched. The modulo is safe for the same reason as before: IsPlayable runs first and requires a block align that matches the channels and sample width. The new vector is complete before out is assigned, so a refusal still leaves out as it was.

On the writing side only the spelling of the offsets changes: 16, 20, 24 and 52 are still the places written, with the same values, so existing cache files stay valid. Once DataBuffer is gone its include goes too, and the opening comment about the sticky error flag has to be reworded. I include algorithm and utility directly, since std::copy and std::move are used here and should not depend on what another header happens to bring in.

Callers notice no difference, and that includes the fuzz target, which feeds Parse arbitrary bytes and serializes whatever it accepts. The tests worth having are a round trip that compares format and samples, and refusals for a 55-byte input, a header with a zero count, a count with the top bit set, two size words that disagree, and a partial frame. A check that the size words land at bytes 24 and 52 of the serialized result would pin the stored layout independently of the new names.

@@ -1,8 +1,10 @@
-// Reading goes through the byte buffer, whose sticky error flag turns any short read into a refusal;
-// writing builds the same layout and hands it to the atomic whole-file write.
+// Reading checks the length once and then takes each field straight from the bytes; writing builds
+// the same layout from the same offsets and hands it to the atomic whole-file write.
 #include "engine/audio/SoundCache.h"
 
-#include "persistence/DataBuffer.h"
+#include <algorithm>
+#include <utility>
+
 #include "platform/FileSystem.h"
 #include "support/DebugLog.h"
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the header words after the wave format start in the file. The wave format record fills
+// bytes 0 to 15, the buffer description bytes 16 to 51 and the sample count bytes 52 to 55.
+constexpr size_t kDescriptionAt = 16;
+constexpr size_t kFlagsAt = kDescriptionAt + 4;
+constexpr size_t kBufferBytesAt = kDescriptionAt + 8;
+constexpr size_t kCountAt = kDescriptionAt + SoundCache::kDescriptionSize;
+static_assert(kCountAt + 4 == SoundCache::kHeaderSize, "the samples start right after the count");
+
 }  // namespace
 
 // The dot is dropped only when it comes after the last slash or backslash. So "sfx/boom.ogg"
@@ -42,41 +52,30 @@
     // A file shorter than the 56-byte header cannot hold the three fixed fields; the upper bound
     // stops an oversized buffer from being parsed at all.
     if (bytes == nullptr || size < kHeaderSize || size > Files::kMaxReadSize) return false;
-    DataBuffer reader;
-    reader.SetData(bytes, size);
 
-    uint8_t formatBytes[16];
-    uint8_t description[36];
-    // The layout is format bytes 0 to 15, description bytes 16 to 51, then the 4-byte sample count
-    // at 52 to 55.
-    reader.ReadBytes(formatBytes, sizeof formatBytes);
-    reader.ReadBytes(description, sizeof description);
-    int32_t dataSize = reader.ReadInt();
-    if (reader.Error()) return false;
-
+    // The whole header is present from here on, so its fields are read in place.
     WaveFormat format;
-    format.formatTag = U16(formatBytes);
-    format.channels = U16(formatBytes + 2);
-    format.samplesPerSecond = U32(formatBytes + 4);
-    format.averageBytesPerSecond = U32(formatBytes + 8);
-    format.blockAlign = U16(formatBytes + 12);
-    format.bitsPerSample = U16(formatBytes + 14);
+    format.formatTag = U16(bytes);
+    format.channels = U16(bytes + 2);
+    format.samplesPerSecond = U32(bytes + 4);
+    format.averageBytesPerSecond = U32(bytes + 8);
+    format.blockAlign = U16(bytes + 12);
+    format.bitsPerSample = U16(bytes + 14);
     if (!SoundBuffer::IsPlayable(format)) return false;
 
     // The description's first word must be its own size, 36.
-    if (U32(description) != kDescriptionSize) return false;
+    if (U32(bytes + kDescriptionAt) != kDescriptionSize) return false;
     // The count must equal exactly the bytes after the header; a 1056-byte file needs 1000.
     // Because of this check, the allocation below never exceeds what the file really holds.
-    if (dataSize <= 0 || static_cast<size_t>(dataSize) != size - kHeaderSize) return false;
+    uint32_t dataSize = U32(bytes + kCountAt);
+    if (dataSize == 0 || dataSize != size - kHeaderSize) return false;
     // Description offset 8 is file offset 24, the buffer-bytes word, and it must agree with the
     // trailing count.
-    if (U32(description + 8) != static_cast<uint32_t>(dataSize)) return false;
+    if (U32(bytes + kBufferBytesAt) != dataSize) return false;
     // Only whole frames are accepted; with blockAlign 4, a count of 1002 is refused.
     if (dataSize % format.blockAlign != 0) return false;
 
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    reader.ReadBytes(data.data(), dataSize);
-    if (reader.Error()) return false;
+    std::vector<uint8_t> data(bytes + kHeaderSize, bytes + size);
     // `out` is assigned only here, so every earlier refusal leaves it untouched.
     out = SoundBuffer(format, std::move(data));
     return true;
@@ -96,12 +95,11 @@
     Put16(p + 14, format.bitsPerSample);
     // Description: size, flags, buffer bytes; the reserved word, the on-disk-meaningless word and
     // the 16-byte algorithm identifier stay zero.
-    Put32(p + 16, kDescriptionSize);
-    Put32(p + 20, kBufferFlags);
-    Put32(p + 24, static_cast<uint32_t>(data.size()));
-    // Offset 52 is the count that Parse reads with ReadInt; it repeats the value at 24, and Parse
-    // requires the two to match.
-    Put32(p + 52, static_cast<uint32_t>(data.size()));
+    Put32(p + kDescriptionAt, kDescriptionSize);
+    Put32(p + kFlagsAt, kBufferFlags);
+    Put32(p + kBufferBytesAt, static_cast<uint32_t>(data.size()));
+    // The trailing count repeats the buffer-bytes word, and Parse requires the two to match.
+    Put32(p + kCountAt, static_cast<uint32_t>(data.size()));
     // The samples start right after the 56-byte header.
     std::copy(data.begin(), data.end(), bytes.begin() + kHeaderSize);
     return bytes;
